paint_phase_row settles most levels from an approximate angle, and nothing confirms on real data that they match phase_level. Add a build option, PHASE_DISPLAY_CHECK, that stops the program with a message at the first such level that differs. Ordinary builds must paint as before.

For an element with ordinary parts, paint_phase_row takes an approximate angle from near_turns. If the floor of turns - edge_margin equals the floor of turns + edge_margin, it stores that level and continues. The header promises phase_level's value for every element, so this shortcut is right only while the approximation error stays below the 1e-4 margin. That is an argued bound, and the code never tests it. A changed coefficient or different floating-point options could break it, and the only sign would be a pixel one level off.

I want a build that checks the claim on whatever data the program really paints. When PHASE_DISPLAY_CHECK is defined, each level settled by the shortcut is compared with phase_level for the same re and im. A mismatch prints both parts and both levels to stderr, then calls std::abort. A plain assert would tie the check to NDEBUG, so every debug build would pay for an atan2 per element, which is the cost the shortcut avoids. A separate macro keeps that cost optional. The macro only sets a constexpr bool, so the checking code is compiled in both configurations and cannot quietly go stale.

Take 3 + i 4. Its angle is about 0.9273, which gives about 165.78 turns, so both floors are 165 and 165 is stored. With the option on, phase_level also gives 165 and painting goes on. If a faulty coefficient made the shortcut store 166, today's code would keep it, while the checking build would report 166 against 165 and stop. For 1 + i 1 the value lies at 160, on a level's edge, so the two floors are 159 and 160. The shortcut does not settle that element, and there is nothing to check.

The comparison belongs right after the store, because it then sees the clamped and converted byte that is displayed. Without the macro the condition is constant false, so pixels stay the same. Existing tests should pass in both configurations. A run with the option defined, over rows that cover all four quadrants and both steep and shallow angles, is what would exercise the check.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -49,6 +51,23 @@
 // element is worked out with atan2.
 constexpr double edge_margin = 1e-4;
 
+// Built with PHASE_DISPLAY_CHECK defined, the program compares every level settled by the
+// near angle with phase_level's, and stops at the first that differs.
+#ifdef PHASE_DISPLAY_CHECK
+constexpr bool check_near_levels = true;
+#else
+constexpr bool check_near_levels = false;
+#endif
+
+void check_near_level(double re, double im, std::uint8_t level)
+{
+    if (check_near_levels && level != phase_level(re, im)) {
+        std::fprintf(stderr, "phase display: %.17g + i %.17g painted %d, atan2 gives %d\n",
+                     re, im, level, phase_level(re, im));
+        std::abort();
+    }
+}
+
 bool plain_element(double re, double im)
 {
     return re != 0.0 && im != 0.0 && std::isfinite(re) && std::isfinite(im);
@@ -75,6 +94,7 @@
             const double level = std::floor(turns - edge_margin);
             if (level == std::floor(turns + edge_margin)) {
                 pixels[x] = static_cast<std::uint8_t>(std::clamp(level, 0.0, 255.0));
+                check_near_level(re, im, pixels[x]);
                 continue;
             }
         }
